HMAC-SHA256 passes its digest to OpenSSL by name, so SHA-256 is looked up again at every initialisation, and HKDF-Expand repeats that together with the whole key setup for each 32-byte block. For the short inputs hashed here, this overhead can outweigh the hashing. HMAC should run on the SHA-256 that is already fetched once per process, and HKDF-Expand should absorb its key once per call. All results must stay byte for byte the same, for empty and long keys too. If OpenSSL fails inside HMAC, the message may name the digest step instead.

The cost sits in the constructor of `Hmac`. It creates an `EVP_MAC_CTX`, builds an `OSSL_PARAM` array that holds the string "SHA256", and hands both to `EVP_MAC_init`. `macHmac` keeps the fetched HMAC algorithm in a static, so that part happens once. The digest underneath arrives as a name, however, and OpenSSL has to resolve that name to an implementation on every init.

`hkdfExpand` multiplies this, because it constructs `Hmac h(prk)` inside the block loop. Each 32-byte block therefore pays for a new MAC context, another lookup of the digest name, and another absorption of the same key. The key does not change during the call, so everything before the first `h.update` is repeated work. HPKE in this program derives its secrets through labelled calls to this function, so short outputs with small `info` parts are the normal case.

HMAC itself is a small construction over a hash. The key is filled up with zeros to one block, which is 64 bytes for SHA-256, and a longer key is hashed first. The inner hash covers that block XORed with 0x36, followed by the message. The outer hash covers the block XORed with 0x5c, followed by the inner digest. `DigestCtx` already provides the hash part, and `digestSha256()` probably keeps its fetched algorithm in a static just as `digestShake256()` does.

So I build `Hmac` from two `DigestCtx` members, `inner_` and `outer_`, both started from `digestSha256()`. The constructor prepares the key block, absorbs it into each context with its pad, and wipes the block through `securemem::wipe`. No name is passed to OpenSSL any more. `macHmac` then has no purpose, and neither does the include of `openssl/core_names.h`, which supplied the parameter name.

I considered staying with `EVP_MAC` and duplicating a keyed context for each block with `EVP_MAC_CTX_dup`. That would cure the loop in `hkdfExpand`, but the first init of every call would still resolve the digest by name, and a single HMAC would gain nothing. Keeping one context that has the digest set but no key, and duplicating that, depends on how OpenSSL treats a context that is not yet initialised. I do not want to rest on that.

OpenSSL's own HKDF, through `EVP_KDF`, is the other candidate. It also takes the digest by name, and it does not match the way this interface passes `info` as a list of parts. The older `HMAC_Init_ex` accepts an `EVP_MD` directly, but it is deprecated in OpenSSL 3. Writing out two hash passes is short enough to check against RFC 2104 by eye, so I prefer that.

To share the key setup, a keyed state has to be copyable. `DigestCtx` currently deletes its copy constructor, so I give it one that allocates a fresh context and calls `EVP_MD_CTX_copy_ex`, ending the process through `opensslFailed` if either step fails. Assignment stays deleted, since nothing needs it. `Hmac` then gets a correct copy constructor from its two members, and its destruction is handled by `~DigestCtx`, so it needs no special members of its own.

In `hkdfExpand` I construct `const Hmac keyed(prk)` before the loop, and each round starts with `Hmac h(keyed)`. Making `keyed` const states the intent that no message data ever goes into it. The rest of the loop does not care how `h` came about. Copying two digest contexts per block is not free, but it replaces the name lookup and the two compressions of the padded key.

The final step also needs a little sharing. `digest` has the call to `EVP_DigestFinal_ex` and the length check written inline, and `Hmac` now needs the same thing twice. I move it into a `final` member of `DigestCtx` with the same check and the same "digest final" text, and `digest` calls it. `Hmac::final` writes the inner digest into `out`, absorbs it into `outer_`, and then overwrites `out` with the result, so no second secret buffer exists that would have to be wiped.

That use of `out` needs one check, because `hkdfExpand` passes `t` both as the first input of a block and as its output. The previous T value is absorbed by `h.update(t)` before `h.final(t)` writes anything, so the reuse is safe. It is also the pattern that the loop already relies on today.

Take an 80-byte output as an example. It needs three blocks of 32, 32 and 16 bytes. Under the present lines, that means three `EVP_MAC_init` calls, each resolving "SHA256" and absorbing `prk` again. Under the new lines, `prk` is absorbed once, into one inner and one outer state, and three copies are made from it. The 80 bytes are the same, because each copy begins exactly where a freshly keyed HMAC would.

For the key itself, take a short key whose first byte is 0x0b. The first loop turns that byte into 0x3d for the inner hash. The second loop XORs with 0x6a, which is 0x36 XORed with 0x5c, and gives 0x57, and that equals 0x0b XORed with 0x5c. An empty key needs no special branch any more. The present constructor substitutes `kZeroKey` because OpenSSL refuses an empty key, whereas the new one leaves the block at its zero fill, which is what HMAC padding prescribes for both.

The boundary for long keys is strict. A key of exactly 64 bytes is copied as it stands, and a key of 65 bytes is replaced by its 32-byte digest with zeros behind it. An output of zero bytes now sets up a key that no block uses, which is harmless. What does differ is the text on stderr when OpenSSL itself fails. The present messages "HMAC init", "HMAC update" and "HMAC final" give way to the digest messages, because those are now the steps that can fail.

Tests should pin the construction against the published vectors of RFC 4231 and RFC 5869, since the padding now lives in our own code. I would want keys of 0, 32, 64, 65 and 131 bytes for HMAC, and outputs of 1, 32, 33, 80 and 8160 bytes for HKDF-Expand. The multi-block lengths matter most, as they show that copying leaves `keyed` undisturbed. A comparison of a short output with the start of a longer one from the same inputs is a cheap addition.

@@ -1,6 +1,5 @@
 #include "zorerid/crypto/hashes.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,14 +46,6 @@
   static const EVP_MD* md = fetchDigest("SHAKE256");
   return md;
 }
-EVP_MAC* macHmac() {
-  static EVP_MAC* mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (m == nullptr) opensslFailed("HMAC");
-    return m;
-  }();
-  return mac;
-}
 
 // An EVP_MD_CTX with the input absorbed; freeing it cleanses the state.
 struct DigestCtx {
@@ -62,7 +53,10 @@
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) opensslFailed("digest init");
   }
   ~DigestCtx() { EVP_MD_CTX_free(ctx); }
-  DigestCtx(const DigestCtx&) = delete;
+  // A copy carries on from what the other has absorbed and leaves it as it is.
+  DigestCtx(const DigestCtx& other) : ctx(EVP_MD_CTX_new()) {
+    if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, other.ctx) != 1) opensslFailed("digest copy");
+  }
   DigestCtx& operator=(const DigestCtx&) = delete;
 
   void update(std::span<const uint8_t> in) {
@@ -74,16 +68,21 @@
     for (auto part : in) update(part);
   }
 
+  // For the digests of fixed length; out must have exactly that length.
+  void final(std::span<uint8_t> out) {
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) {
+      opensslFailed("digest final");
+    }
+  }
+
   EVP_MD_CTX* ctx;
 };
 
 void digest(const EVP_MD* md, ByteParts in, std::span<uint8_t> out) {
   DigestCtx d(md);
   d.update(in);
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(d.ctx, out.data(), &len) != 1 || len != out.size()) {
-    opensslFailed("digest final");
-  }
+  d.final(out);
 }
 
 void xof(const EVP_MD* md, ByteParts in, std::span<uint8_t> out) {
@@ -94,39 +93,42 @@
   }
 }
 
-// HMAC-SHA256 over data given in pieces.
+// HMAC-SHA256 (RFC 2104) over data given in pieces. It is built on the SHA-256
+// fetched above, because EVP_MAC takes its digest by name and looks it up at
+// every init. A copy carries on from the same state: for several messages
+// under one key, construct once and copy for each message.
 class Hmac {
  public:
-  explicit Hmac(std::span<const uint8_t> key) : ctx_(EVP_MAC_CTX_new(macHmac())) {
-    // HMAC pads short keys with zeros, so an empty key equals 32 zero bytes;
-    // OpenSSL refuses an empty one.
-    static constexpr uint8_t kZeroKey[32] = {};
-    if (key.empty()) key = kZeroKey;
-    char digestName[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                           OSSL_PARAM_construct_end()};
-    if (ctx_ == nullptr || EVP_MAC_init(ctx_, key.data(), key.size(), params) != 1) {
-      opensslFailed("HMAC init");
+  explicit Hmac(std::span<const uint8_t> key) : inner_(digestSha256()), outer_(digestSha256()) {
+    uint8_t block[kBlockSize] = {};  // the key, filled up with zeros; secret
+    if (key.size() > kBlockSize) {
+      digest(digestSha256(), {key}, std::span(block).first(32));
+    } else {
+      std::copy(key.begin(), key.end(), block);
     }
-  }
-  ~Hmac() { EVP_MAC_CTX_free(ctx_); }  // cleanses the keyed state
-  Hmac(const Hmac&) = delete;
-  Hmac& operator=(const Hmac&) = delete;
-
-  void update(std::span<const uint8_t> in) {
-    if (!in.empty() && EVP_MAC_update(ctx_, in.data(), in.size()) != 1) {
-      opensslFailed("HMAC update");
-    }
-  }
+    for (uint8_t& b : block) b ^= kInnerPad;
+    inner_.update(block);
+    for (uint8_t& b : block) b ^= kInnerPad ^ kOuterPad;  // swaps one pad for the other
+    outer_.update(block);
+    securemem::wipe(block);
+  }
+
+  void update(std::span<const uint8_t> in) { inner_.update(in); }
+  // Ends the message; only once per object. The inner digest passes through
+  // out, so that no other buffer holds it.
   void final(std::span<uint8_t, 32> out) {
-    std::size_t len = 0;
-    if (EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != out.size()) {
-      opensslFailed("HMAC final");
-    }
+    inner_.final(out);
+    outer_.update(out);
+    outer_.final(out);
   }
 
  private:
-  EVP_MAC_CTX* ctx_;
+  static constexpr std::size_t kBlockSize = 64;  // of SHA-256
+  static constexpr uint8_t kInnerPad = 0x36;
+  static constexpr uint8_t kOuterPad = 0x5c;
+
+  DigestCtx inner_;  // the inner key block, then the message
+  DigestCtx outer_;  // the outer key block, then the inner digest
 };
 
 constexpr std::size_t kShake128Rate = 168;
@@ -190,10 +192,11 @@
 
 void hkdfExpand(std::span<const uint8_t, 32> prk, ByteParts info, std::span<uint8_t> out) {
   if (out.size() > 255 * 32) opensslFailed("HKDF-Expand length");
-  uint8_t t[32];  // T(i), secret
+  const Hmac keyed(prk);  // absorbs the key once; every block starts from a copy
+  uint8_t t[32];          // T(i), secret
   std::size_t done = 0;
   for (uint8_t i = 1; done < out.size(); ++i) {
-    Hmac h(prk);
+    Hmac h(keyed);
     if (i > 1) h.update(t);
     for (auto part : info) h.update(part);
     h.update(std::span<const uint8_t>(&i, 1));
